On Wayland, clicking one of our notifications can leave the application's window in the background, because the activation token that newer notification servers send with the click is ignored. Make that token available to Qt's window activation, so that a click can bring the window forward.

The constructor subscribes to ActionInvoked and NotificationClosed, but not to ActivationToken, the optional signal in which newer servers pass an activation token shortly before ActionInvoked. The click therefore reaches onClick while the token is lost, and window->requestActivate() later runs without it. A Wayland compositor typically refuses focus to a client that has no such token, so the window may only be marked as wanting attention. On X11 a token is normally not needed.

Qt's Wayland plugin looks for a token in the environment variable XDG_ACTIVATION_TOKEN when a window asks for activation; how early this holds still has to be checked against the oldest Qt version we support. Setting that variable from the new slot is enough, and activateApplication can stay as it is. Handing the token through onClick would change the callback's signature, which takes only the user info, and the rest of the program calls activateApplication as a separate step without arguments. A member that holds the token until activateApplication runs would also work, but it adds state just to reach the same variable.

The slot applies the same tests as actionInvoked: the sender must be the current owner, and the id must be in infoById, since a server may broadcast signals about other programs' notifications. An empty token is ignored too. Suppose id 7 is recorded and the server sends ActivationToken with 7 and "abc". At present nothing receives it and the variable is untouched; with the new slot the variable holds "abc" before actionInvoked handles the click. The same signal for an unrecorded id 12 changes nothing in either case. A server that lacks the signal never calls the slot, so its clicks work as they do today.

One side effect is that the variable stays set if the platform plugin does not consume it, so a program started afterwards inherits it. That should be harmless, because tokens are short-lived and the next click overwrites the value. A test with a fake server on a private bus should pin down the recorded id, the unknown id and the empty token.

@@ -49,6 +49,10 @@
     // check the sender once more, since the owner may change between the two.
     bus.connect(serviceName, objectPath, interfaceName, QStringLiteral("ActionInvoked"), this,
                 SLOT(actionInvoked(uint, QString)));
+    // Optional in the protocol: newer servers send it just before ActionInvoked, and with others
+    // the slot is simply never called.
+    bus.connect(serviceName, objectPath, interfaceName, QStringLiteral("ActivationToken"), this,
+                SLOT(activationToken(uint, QString)));
     bus.connect(serviceName, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
     connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -116,6 +120,16 @@
   }
 
  private Q_SLOTS:
+  // A Wayland compositor may refuse to focus a window unless the request carries a token that
+  // stems from the user's click. Qt's Wayland plugin takes the token from this environment
+  // variable when a window asks for activation, so it has to be set before the click is handled.
+  void activationToken(uint id, const QString& token) {
+    // The signal may also concern another program's notification, whose token is not ours to use.
+    if (!fromOwner() || token.isEmpty() || !infoById.contains(id)) return;
+    // A token that was never used is overwritten by the next click.
+    qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+  }
+
   void actionInvoked(uint id, const QString& action) {
     if (!fromOwner() || action != QLatin1String("default")) return;
     const auto it = infoById.constFind(id);
